Several in-play message tests can pass while the behaviour they describe is broken. The two-word pop-up test does not notice if a second word replaces the first, the start banner could leave before any pet is fired, and the last-pet badge could go before the pet dies. The refuelled pet is not watched past the moment the countdown would have killed it, and the boost bands' exit travel is checked only for the top band of an interrupted entrance. These tests should fail in such cases, so that a regression in message timing is caught.

These tests share one weakness: they look at a state at a moment when a broken message and a working one give the same answer. Most of them step the clock past an event and check that something is gone, but they do not establish that it was still there just before, or that the right thing went. I want each of them to separate the cause in question from other causes that lead to the same end state.

TwoWordsLiveTheirOwnLives shows this most clearly. It raises a word, runs 0.7 s, raises another, runs 0.8 s and expects one GameMessage in the overlay. A count of one says nothing about which word is left, and nothing about how the overlay got there.

Suppose showPopup threw out the word already on show. The first word would vanish at 0.7 s, and the second would be 0.8 s old at the count, so the present size check still finds 1 and passes. After another 0.7 s the second word is 1.5 s old and gone, so the final emptiness check passes too. With the new lines, the overlay is read straight after the second showPopup and must hold two words, so the same fault gives 1 where 2u is expected and the test stops there.

I keep pointers to both words instead of comparing their x positions. The pointers state directly that the first word is disposed at 1.5 s while the second is not, and that the survivor is the second. They do not depend on where the hook places a word, and they stay valid after the overlay drops it, because childrenOf returns shared pointers. I also pick the second word by comparing it with the first, so the test does not care about child order.

StartBannerLeavesWithTheFirstPetFired runs 1.5 s, launches a pet, steps one frame and expects isAnimatedOut to be true. If the banner left after one second on its own, that expectation would still hold and the launch would get the credit. A check just before launch that the banner is not yet animated out closes this. GameStartMessage declares SHOWN_SECONDS as 5, so at 1.5 s the banner has no reason of its own to leave.

The boost overlay has two gaps around the exit of its bands. After a completed entrance, the present lines check that the overlay reports itself out and that both bands have left their parent, but not how far the bands travelled. A band removed from the scene without moving would satisfy that. The bands rest at -5 and 425, so after the exit the top one must be at -205 or higher up the screen, and the bottom one at 625 or lower down.

The interrupted entrance does check travel, but only for the top band, although the test speaks of the bands in the plural. If the bottom band returned to a fixed place instead of leaving from where it stood, nothing would fail. I record both positions after five frames and require each band to move 200 outwards from its own. A bottom band stopped at 570 has to reach 770. I also expect both bands to have left their parent, since an early exit should clean up just as a normal one does.

I considered turning the one-sided comparison for the top band into an exact one. It accepts any position beyond the 200, which may be deliberate, and nothing in these lines tells me that overshooting is wrong. I therefore keep the same form and the same 1e-9 margin, and mirror it for the bottom band with the sign reversed. The completed exit uses that form as well, so the two tests make the same kind of statement.

FuelInTimeEndsTheCountAndThePetStaysAlive reads pet->dead one frame after refuelling at 1.5 s. The countdown takes 2 s of play, so the pet would be alive at that moment whether or not the fuel helped. In frames, the present check happens after 90 plus 1, while the explosion is due only after 120. If the message went away but the explosion still happened on time, pet->dead would be false at frame 91 and the test would pass. Running another second takes the play to frame 151, where the same fault shows as true.

In that extra second I also expect no PlayerExplodingMessage among the game's children and no PopupExplodedMessage in the overlay. The popup is the word for a fuel-out countdown that ended, so its presence would reveal an explosion even if the dead flag were somehow missed. An expectation before refuelling that the countdown still exists ties its end to the fuel. The extra frames should not kill the pet in another way, because gameFrames steps the game's clock and motions, not the game itself.

The last-pet badge test has the same shape as the banner test. It runs 1.2 s, sets pet->dead, steps a frame and expects the badge to be disposed. A badge that removed itself after half a second would pass. Requiring it to be undisposed and still hidden just before the death makes the death the only explanation. Afterwards I check that it is still not visible and no longer in the scene, because the point of leaving during the delay is that the player does not see the badge at all.

All existing checks stay, and where a size is about to be used for indexing I use ASSERT_EQ so that a failure does not read past the vector. Nothing here needs a new header: GameMessage, PopupExplodedMessage and the band getters are already within reach of this code. The step lengths stay as they are apart from the added second for the countdown, so the moments at which the old checks look do not move. What the tests should pin down is that each message is present up to its cause and gone after it.

@@ -48,13 +48,26 @@
 
 TEST_F(InPlayMessagesTest, TwoWordsLiveTheirOwnLives) {
     game->hooks.showPopup(game::GameHooks::Popup::Spiked, 100, 100);
+    auto words = childrenOf<game::GameMessage>(*game->overlay);
+    ASSERT_EQ(words.size(), 1u);
+    const auto first = words[0];
     gameSeconds(0.7);
     game->hooks.showPopup(game::GameHooks::Popup::Spiked, 200, 100);
+    // The first word is only 0.7 s old here, so the second must join it, not take its place.
+    words = childrenOf<game::GameMessage>(*game->overlay);
+    ASSERT_EQ(words.size(), 2u);
+    const auto second = words[0] == first ? words[1] : words[0];
+    EXPECT_FALSE(first->isDisposed());
     // The first word is now 1.5 s old and gone while the second is 0.8 s old; another 0.7 s takes
     // the second to 1.5 s as well.
     gameSeconds(0.8);
-    EXPECT_EQ(childrenOf<game::GameMessage>(*game->overlay).size(), 1u);
+    EXPECT_TRUE(first->isDisposed());
+    EXPECT_FALSE(second->isDisposed());
+    words = childrenOf<game::GameMessage>(*game->overlay);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], second);
     gameSeconds(0.7);
+    EXPECT_TRUE(second->isDisposed());
     EXPECT_TRUE(childrenOf<game::GameMessage>(*game->overlay).empty());
 }
 
@@ -127,6 +140,8 @@
     game->start();
     auto banner = childrenOf<game::GameStartMessage>(*scene).at(0);
     gameSeconds(1.5);
+    // The banner's own five seconds are far from over, so only the launch can send it out.
+    EXPECT_FALSE(banner->isAnimatedOut());
     launch();
     gameFrames(1);
     EXPECT_TRUE(banner->isAnimatedOut());
@@ -164,21 +179,30 @@
     EXPECT_TRUE(overlay->isAnimatedOut());
     EXPECT_EQ(top->parent(), nullptr);
     EXPECT_EQ(bottom->parent(), nullptr);
+    // Each band ends 200 past the place it held: the top one upwards from -5, the bottom one
+    // downwards from 425. The small margin allows for rounding.
+    EXPECT_LE(top->y(), -5 - 200 + 1e-9);
+    EXPECT_GE(bottom->y(), 425 + 200 - 1e-9);
 }
 
 TEST_F(BoostOverlayTest, AnExitDuringTheEntranceLeavesFromWhereTheBandsStand) {
     auto overlay = make("megaBoost");
     auto top = overlay->getTopBand();
+    auto bottom = overlay->getBottomBand();
     gameFrames(5);
-    const double reached = top->y();
+    const double topReached = top->y();
+    const double bottomReached = bottom->y();
     overlay->animateOut();
     overlay->animateOut();
     gameSeconds(0.35);
     EXPECT_TRUE(overlay->isAnimatedOut());
-    // The exit is measured from where the band stood, not from its starting place: a band stopped
-    // at -150 must reach -350, and a return to -205 would fail. The small margin allows for
-    // rounding.
-    EXPECT_LE(top->y(), reached - 200 + 1e-9);
+    EXPECT_EQ(top->parent(), nullptr);
+    EXPECT_EQ(bottom->parent(), nullptr);
+    // The exit is measured from where each band stood, not from its starting place: a top band
+    // stopped at -150 must reach -350, and a return to -205 would fail. The bottom band goes the
+    // other way, so stopped at 570 it must reach 770. The small margin allows for rounding.
+    EXPECT_LE(top->y(), topReached - 200 + 1e-9);
+    EXPECT_GE(bottom->y(), bottomReached + 200 - 1e-9);
 }
 
 TEST_F(BoostOverlayTest, StreaksMoveOnlyWithTheGameClockAndStopAtTheExit) {
@@ -335,10 +359,17 @@
 TEST_F(CountdownTest, FuelInTimeEndsTheCountAndThePetStaysAlive) {
     auto countdown = start();
     gameSeconds(1.5);
+    EXPECT_FALSE(countdown->isDisposed());
     pet->fuel = 50;
     gameFrames(1);
     EXPECT_TRUE(countdown->isDisposed());
     EXPECT_FALSE(pet->dead);
+    // The count would explode the pet only at 2 s of play, so the pet has to be looked at again
+    // after that moment. Another second takes the play to about 2.5 s.
+    gameSeconds(1);
+    EXPECT_FALSE(pet->dead);
+    EXPECT_TRUE(childrenOf<game::PlayerExplodingMessage>(*game).empty());
+    EXPECT_TRUE(childrenOf<game::PopupExplodedMessage>(*game->overlay).empty());
 }
 
 TEST_F(CountdownTest, APausedPlayHoldsTheCount) {
@@ -360,9 +391,14 @@
     EXPECT_FALSE(badge->visible());
     // 1.2 s is inside the delay, as the next test finds the badge still hidden at 1.45 s.
     gameSeconds(1.2);
+    // The badge is still waiting, so its removal on the next frame is due to the death alone.
+    EXPECT_FALSE(badge->isDisposed());
+    EXPECT_FALSE(badge->visible());
     pet->dead = true;
     gameFrames(1);
     EXPECT_TRUE(badge->isDisposed());
+    EXPECT_FALSE(badge->visible());
+    EXPECT_TRUE(childrenOf<game::LastPetMessage>(*scene).empty());
 }
 
 TEST_F(InPlayMessagesTest, LastPetBadgeShowsAfterItsDelayAndIsGoneAt4550ms) {
